The preferences window sets up keys for closing it, but none of its own for choosing a pane, and it never decides where the keyboard focus goes. Keyboard users therefore have to work their way through the tab bar. Ctrl+1 should select General and Ctrl+2 Account, while Ctrl+Page Down and Ctrl+Page Up should step through the panes and wrap at the ends. Selecting a pane with these keys should focus its main control: the check box, or "Manage Account...". The first opening of the window should do the same for the current pane. Tab tool tips should name the number keys. Escape and Close must keep working.

The constructor of PreferencesWindowController adds two empty pages, General and Account, and a lambda called showPane puts a pane's view into its page the first time that page becomes current. After that, the only keys the constructor sets up are Escape and the standard Close sequence, each as a QShortcut on the window. Nothing there selects a pane, and nothing in showWindow says which widget should have the focus.

QTabWidget brings some keyboard handling of its own, such as Ctrl+Tab and the arrow keys on a focused tab bar, so the panes are not unreachable. What is missing is a direct way to a particular pane and a predictable place for the focus afterwards. In a window whose General pane holds a single check box, a keyboard user should be able to open it and press Space, or press Ctrl+2 and land on the account buttons.

The present mapping from tab to controller gets in the way. The titles are given in two addTab calls, while showPane decides separately that index 0 is general_ and every other index is account_. Adding keys as a third parallel list would spread one fact over three places. I prefer a small Pane record holding the controller, the title and the keys, with one list of panes in the constructor from which the tabs, the tool tips, showPane and the number shortcuts all follow.

That list can stay local to the constructor. showPane copies it into its capture, and the copies hold pointers to general_ and account_, which are members of the same controller that the lambda already reaches through this. No new member is needed, so the class declaration keeps its shape, and general(), account() and tabs() go on returning what they return today.

Looking the controller up by index needs a bounds check that the old conditional did not have. For index 1 both forms give account_. For index -1, which QTabWidget reports when it has no current page, the present expression also picks account_ and asks for the widget at -1, which is null. The new form returns before it touches the list, and it does the same for an index beyond the last pane.

For the focus I use focus proxies rather than a search for the first focusable child. In the Account pane, such a search would stop at the name field, which is a display-only line edit and accepts focus like any other. The builder knows which control matters, so buildGeneral names its check box and buildAccount names the manage button. I deliberately avoid "Log Out" as the target, because an absent-minded Space should not sign anyone out.

The page then gets the pane's view as its own proxy, once the view is in place. That has to come after the early return on isViewLoaded, because calling view() any earlier would load the pane and make the check always true, leaving the page empty. With the chain from page to view to control set up, any code that holds the tab widget can focus the current page without knowing which controller is behind it.

Selecting from the keyboard is then two steps in a fixed order: make the tab current, then focus the current widget. setCurrentIndex emits currentChanged synchronously, so showPane has already filled the page when setFocus runs. When the requested tab is already current, no signal is emitted, but the page was filled when it first became current, so Ctrl+1 on the General tab simply brings the focus back to the check box.

I do not put the setFocus call into showPane itself. That lambda also runs when someone clicks a tab or moves along the tab bar with the arrow keys, and taking the focus away from the tab bar after the first arrow key would break that way of browsing. Of the ways to change panes, only the new keys ask for the focus explicitly, and mouse users who click a tab see no call that moves it for them.

Stepping needs care at the ends. With two tabs, Ctrl+Page Up on index 0 computes 0 - 1 + 2, which is 1, and 1 % 2 selects Account. Ctrl+Page Down on index 1 computes 1 + 1 + 2, which is 4, and 4 % 2 gives 0, so General comes back. Without the added count, the first case would yield -1 in C++, because the remainder keeps the sign of the dividend. Today neither key is connected to anything by this constructor.

The shortcut set-up is now wanted in several places, so I move it into a helper that creates the QShortcut, sets Qt::WindowShortcut and connects the action with the window as context. Escape and Close go through it with the same sequences and the same close() call, and they are still created first. The window-wide context matters more now, since Ctrl+1 may well mean something else in the main window; whether any application-wide shortcut uses the same keys still has to be checked.

In showWindow the question is when to decide. show() and activateWindow() may already hand the focus to the first widget in the tab order, so asking afterwards whether anything has it would give the wrong answer. I read window()->focusWidget() before show() and act on it after activation. On the first opening it is normally null, and the current pane's control gets the focus. When the window already remembers a focus widget, as it should after being used, showWindow leaves that choice alone. The application delegate opens the window through this same call, so it needs no change.

The keys would be hard to discover without a hint, but I do not want to alter the tab titles, as other code or tests may compare them. A tool tip carries the hint instead, "General (Ctrl+1)" and "Account (Ctrl+2)" with the usual English key names. The step keys are not mentioned there, because they belong to no single tab.

A test should show the window, activate the Ctrl+2 shortcut and check that the current index is 1, that the account pane is loaded and that manageAccountButton is the window's focus widget. It should then step forward to index 0 and back to index 1 to pin down the wrap. Further checks are that the check box is the focus widget after the first showWindow, that changing the tab from code with the tab bar focused leaves the focus there, and that Escape still closes the window.

@@ -5,7 +5,8 @@
  * PreferencesWindowController loads the "Preferences" window and adds two empty tab pages. A page
  * gets its pane's view the first time its tab becomes current, and the General page is filled
  * during construction. The Account buttons send their actions straight to the application
- * delegate.
+ * delegate. Ctrl+1 and Ctrl+2 select the panes, Ctrl+Page Down and Ctrl+Page Up step through
+ * them, and each of these keys also moves the focus to the selected pane's main control.
  */
 #include "app/shell/Preferences.h"
 
@@ -24,16 +25,41 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace Vexelworks {
 namespace {
+
+// One tab of the preferences window.
+struct Pane {
+  ViewController* controller;
+  QString title;
+  QKeySequence keys;  // selects the pane
+};
+
+// The tool tip of a pane's tab: the title, then the keys as the platform writes them.
+QString tabToolTip(const Pane& pane) {
+  return QStringLiteral("%1 (%2)").arg(pane.title, pane.keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed in `window`. The shortcut belongs to the window.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  // The window-wide context limits the keys to when this window is active.
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 QWidget* buildGeneral(QObject* owner) {
   auto* view = new QWidget;
   auto* layout = new QVBoxLayout(view);
   auto* box = new QCheckBox(QStringLiteral("Show Vexelworks in the menu bar"), view);
   layout->addWidget(box);
+  // Focusing the pane focuses its only control.
+  view->setFocusProxy(box);
   layout->addStretch();
   // With any other owner the check box is left unconnected, and viewDidLoad then stops with a
   // fatal error because its outlet is empty.
@@ -66,6 +92,9 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addStretch();
+  // Focusing the pane skips the display-only fields. It goes to the harmless button, so that a
+  // stray Space does not sign the user out.
+  view->setFocusProxy(manage);
   // Both buttons talk to the application delegate directly, not along the chain.
   auto sendToDelegate = [](QPushButton* button, std::string action) {
     // The lambda holds its own copy of `action`; the connection ends with the button.
@@ -121,11 +150,19 @@
   tabs_ = window()->findChild<QTabWidget*>();
   if (!tabs_) vx::fatalError("The preferences window has no panes");
   // Each pane loads its view once, when it is first shown.
-  tabs_->addTab(new QWidget, QStringLiteral("General"));
-  tabs_->addTab(new QWidget, QStringLiteral("Account"));
-  auto showPane = [this](int index) {
-    // Index 0 is General; every other index is Account.
-    ViewController& pane = index == 0 ? static_cast<ViewController&>(general_) : account_;
+  // The list is in tab order: a pane's place in it is the index of its tab.
+  const std::vector<Pane> panes = {
+      {&general_, QStringLiteral("General"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {&account_, QStringLiteral("Account"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+  };
+  for (const Pane& pane : panes) {
+    const int tab = tabs_->addTab(new QWidget, pane.title);
+    tabs_->setTabToolTip(tab, tabToolTip(pane));
+  }
+  auto showPane = [this, panes](int index) {
+    // The tab widget reports -1 when it has no current page.
+    if (index < 0 || index >= static_cast<int>(panes.size())) return;
+    ViewController& pane = *panes[static_cast<std::size_t>(index)].controller;
     QWidget* page = tabs_->widget(index);
     // Returning early keeps a page to a single layout, so selecting the tab again does nothing.
     if (pane.isViewLoaded()) return;
@@ -133,24 +170,47 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane.view());
     pane.view()->show();  // the page may already be on screen
+    // Focusing the page now reaches the control that the pane's builder chose.
+    page->setFocusProxy(pane.view());
   };
   QObject::connect(tabs_, &QTabWidget::currentChanged, window(), showPane);
   // The signal was connected after the tabs were added, so the first pane is filled here.
   showPane(0);
   // A panel closes the way every other window does: Escape and the standard Close keys.
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-    // The window-wide context limits these keys to when the preferences window is active.
-    auto* shortcut = new QShortcut(keys, window());
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window(), [this] { close(); });
-  }
+    addWindowShortcut(window(), keys, [this] { close(); });
+  }
+  // Only the keys below move the focus into the pane. A click or an arrow key on the tab bar does
+  // not come through here, so browsing the tabs with the arrow keys keeps working.
+  auto selectPane = [this](int index) {
+    // Making the tab current fills its page, so the page has its focus proxy by the next line.
+    tabs_->setCurrentIndex(index);
+    tabs_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+  };
+  int paneIndex = 0;
+  for (const Pane& pane : panes) {
+    addWindowShortcut(window(), pane.keys, [selectPane, paneIndex] { selectPane(paneIndex); });
+    ++paneIndex;
+  }
+  // Steps through the panes in tab order and wraps at both ends.
+  auto stepPane = [this, selectPane](int step) {
+    const int count = tabs_->count();
+    // Adding `count` keeps the remainder from being negative when stepping back from the first.
+    selectPane((tabs_->currentIndex() + step + count) % count);
+  };
+  addWindowShortcut(window(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPane] { stepPane(1); });
+  addWindowShortcut(window(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPane] { stepPane(-1); });
 }
 
 void PreferencesWindowController::showWindow() {
+  // Asked before showing, because activation may give the focus to the first widget in tab order.
+  const bool hadFocusWidget = window()->focusWidget() != nullptr;
   // Raising and activating bring an already open window forward as well.
   window()->show();
   window()->raise();
   window()->activateWindow();
+  // A window that was used before keeps the focus where the user left it.
+  if (!hadFocusWidget) tabs_->currentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 void PreferencesWindowController::close() { window()->close(); }
